The real-Chromium test leaves its temporary folder behind when it stops early at a failed ASSERT, and a later run with the same process id then starts among the old files, so its folder checks can pass on leftovers. The test should start in an empty folder and remove it however it returns.

The test builds `root` from `temp_directory_path()` and `getpid()`, creates `home` inside it, and calls `fs::remove_all(root)` as its last statement. A failed ASSERT returns from the test body immediately, so it skips that statement. The folder also survives if the test process is killed. Process ids are reused, and in a container they tend to repeat from run to run. `create_directories` does not object to a folder that already exists, so the next test with that id simply works inside the old one.

Suppose a test with process id 42 is killed after Chromium has written its profile, and `/tmp/korvane-chromium-42/data/profile` remains. A later run with id 42 finds it there, and `EXPECT_TRUE(fs::exists(data / "profile"))` holds even if this run's browser put its profile elsewhere. With the folder cleared first, that check can hold only if something in the current run creates `profile`. Likewise, if `ASSERT_TRUE(version)` fails today, `root` stays in the temporary directory, whereas it should be gone once the test returns.

Clearing `root` at the start would be enough for correct checks, but an early return after Chromium has written its profile would still leave that profile on disk. Repeating the removal before each ASSERT would be easy to forget. A small object that empties the folder in its constructor and removes it in its destructor covers both ends, including an exception that unwinds the test. It has to be declared before the browser is started, because locals are destroyed in reverse order: the `ChromiumProcess` then goes first, and its destructor probably ends the browser, before the folder is deleted. That destructor's behaviour is worth confirming.

The throwing `fs::remove_all(root)` also makes the test fail when the folder cannot be deleted, and that must not be lost. A destructor should not throw, so it uses the `std::error_code` overload and reports the error through `EXPECT_FALSE`, which is non-fatal and allowed there. One visible consequence is that `browser.log` no longer survives a failed ASSERT. It is already deleted after a failed EXPECT, so the two kinds of failure now behave alike. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -40,11 +40,33 @@
   return found;
 }
 
+// A folder that is empty at the start, whatever an earlier run with the same process id left
+// there, and gone at the end, also when a failed ASSERT returns early.
+class FreshFolder {
+ public:
+  explicit FreshFolder(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~FreshFolder() {
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_ << " stays behind: " << failure.message();
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
 TEST(RealChromium, AnswersOnThePipeInItsOwnFoldersAndLeavesNothingRunning) {
   const auto program = find_chromium();
   ASSERT_TRUE(program) << "no Chromium (install Debian's chromium, or set KORVANE_CHROMIUM)";
   const fs::path root =
       fs::temp_directory_path() / ("korvane-chromium-" + std::to_string(getpid()));
+  // Declared before the browser, so that it is removed after the browser has ended.
+  const FreshFolder fresh(root);
   const fs::path home = root / "home", data = root / "data";
   fs::create_directories(home);
   // HOME points inside the test's root, so the check for ~/.config/chromium below looks only
@@ -92,7 +114,6 @@
   EXPECT_TRUE(fs::exists(data / "profile"));
   // The third argument to start is where the browser's output goes.
   EXPECT_GT(fs::file_size(root / "browser.log"), 0u) << "Chromium's output went elsewhere";
-  fs::remove_all(root);
 }
 
 }  // namespace
